The lifecycle tests check what happens when an object is switched off, but stop short once it is switched back on. No frame follows the reactivation of a parent or of an inactive template's copy, so a component that stopped updating for good, or got Start twice, would pass. Re-enabling a component and resuming the application are not covered either. Please extend the tests to cover the way back: frame calls return, Start is not repeated, and a child or component that was switched off itself stays off when its parent or object returns. Existing checks must stay.

The weakness is in where the present tests stop. DeactivatingAParentStopsUpdatesOfTheSubtree runs a frame with the parent off, confirms that probe.updates is still 1, switches the parent on and then only asks FindObjectOfType for the probe. Being found is not the same as being driven by the frame, and no Frame follows the reactivation, so the test ends before the interesting part.

The inactive template test has the same shape. It activates, deactivates and activates again, and expects awake, enable, disable, enable. Its comment says openly that no frame runs and that there is hence no start. That leaves a real question unanswered: the object is activated twice before its first frame, and if each activation queues a start, only some later guard keeps Start from running twice.

The contract I can rely on is the one documented on Component. Awake comes once, OnEnable comes on every activation, Start comes once before the first Update, and the frame calls arrive while the component is enabled and active. Every new expectation should follow from that contract, or from behaviour that the present tests already establish, and not from a guess about the engine's internals.

Probe cannot express most of this today, because it has a single counter, updates. I give it starts, lateUpdates and fixedUpdates next to that counter. The default values and the meaning of updates stay as they are, so a test that only reads updates is not affected. The comment above Probe and the summary at the top both speak of counting updates alone, so they have to be reworded as well.

An alternative is to use EventLog everywhere and compare whole lists. That is the better tool when the order matters, and I use it for the reactivation of a component that has already started. For tests with several conditions and several frames, however, the lists grow long and hide the one fact being tested. Counters say directly that Start ran once and Update ran twice. EventLog also has no entry for FixedUpdate, and I want to leave that shared helper alone.

FixedUpdate needs some care. It follows physics steps and not frames, and with the engine's default step of 1/120 s a frame of 1/30 s holds about four of them. The exact number depends on how the accumulator rounds, and the first frame may treat a component that has not started differently. I therefore read fixedUpdates into fixedBefore while the parent is off, require the same value after the idle frame, and require only a greater value after the frame that follows reactivation.

For the parent test the values are easy to follow. After the first frame updates is 1, and after the second frame, with the parent off, it is still 1. Under the present lines the test ends there, apart from the search. Under the new lines a third frame runs with the parent on, and the test expects starts 1, updates 2 and lateUpdates 2. An engine that finds the reactivated child but never updates it again passes today and fails then, with updates at 1.

For the inactive template I keep the existing list of four entries, then clear the log and run one frame. The expected list is exactly h:start, h:update, h:late. If two activations led to two starts, a second h:start would appear and the comparison would fail. Clearing the log keeps the two phases apart, so a failure shows whether the activation calls or the frame went wrong. The comment above the test must change too, since a frame now runs.

The case of a component that has already run deserves its own test. It gets one normal frame, the log is cleared, and the object goes off for a frame and on for a frame. While the object is off, only x:disable may appear. At the end the list must be x:disable, x:enable, x:update, x:late. The absence of x:awake and x:start matters as much as the entries that are there, and ElementsAre checks both.

Enabling a component is a separate switch from activating its object, so it needs its own round trip. I start with a component that is disabled before its first frame, because that is where a pending start could get lost: a start that is dropped while the component is off must still come later. After it is enabled and one frame has run, I expect starts, updates and lateUpdates all at 1. A second round trip then gives updates 2 while starts stays at 1.

I deliberately do not assert that starts is 0 while that component is disabled. The documentation promises that Start comes once and before the first Update, but it does not say in so many words that a disabled component's Start is held back. It probably is, yet a test that pins it down would rest on my inference. Checking the count after the component is enabled covers what users depend on.

The way back also has a negative side: switching a parent on must not switch on what was turned off in its own right. One test gives an object two probes, disables one, and cycles the object. Only the other probe may be active and enabled, with 1 update after a frame against 0. Another test turns a child off before its parent is cycled. The child must remain inactive and keep 0 updates until its own SetActive(true), after which one frame gives 1 start and 1 update.

The application events test has a similar gap. It sends pause twice, to show that an unchanged state is not repeated, and then shuts down without ever resuming. I send false twice before Shutdown, so the list gains a single x:resume between x:pause and x:quit. This also checks that the guard against repeats works in both directions. EventLog already writes resume for a false argument, so nothing else is needed there.

These additions stay inside the tests and ask nothing new of the engine. Existing expectations keep their strength: the checks on the search, on activeSelf and on the four activation calls remain, and the application list only becomes longer. If one of the new cases fails, the failing counter points at the call concerned, because starts, updates, lateUpdates and fixedUpdates are kept apart and not summed into one number.

@@ -1,7 +1,8 @@
 /*
  * Runs small engines frame by frame and checks which lifecycle calls components get, and in what
- * order, from waking to teardown. EventLog turns the calls into strings in a shared vector, while
- * Probe counts updates; the expectations then compare the whole list or the count. Waking and
+ * order, from waking through switching off and back on to teardown. EventLog turns the calls into
+ * strings in a shared vector, while Probe counts starts and the calls that come with a frame; the
+ * expectations then compare the whole list or the counts. Waking and
  * enabling happen inside the call that creates or activates an object, whereas Start and Update
  * need a Frame, so the place of each Frame call decides what a test can expect.
  */
@@ -20,11 +21,17 @@
 // length.
 constexpr float kFrame = 1.0f / 30.0f;
 
-// Gains one per frame in which Update arrives, so a count that stays put proves that a frame
-// passed the component by.
+// Counts Start and the calls that come with a frame. An update count that stays put proves that a
+// frame passed the component by, and a start count of 1 that coming back did not start it again.
 struct Probe : Component {
+  int starts = 0;
   int updates = 0;
+  int lateUpdates = 0;
+  int fixedUpdates = 0;  // one per physics step, so compare it with an earlier reading
+  void Start() override { ++starts; }
   void Update() override { ++updates; }
+  void LateUpdate() override { ++lateUpdates; }
+  void FixedUpdate() override { ++fixedUpdates; }
 };
 }  // namespace
 
@@ -44,8 +51,8 @@
 }
 
 // The last template argument, false, creates the object inactive, so Instantiate logs nothing. The
-// first activation gives awake and enable, the second only enable. No frame runs, hence no start
-// in the list.
+// first activation gives awake and enable, the second only enable. Start waits for the frame at
+// the end and comes once, although the object was activated twice before it.
 TEST(Lifecycle, InactiveTemplateWakesOnFirstActivationOnly) {
   std::vector<std::string> log;  // outlives the engine, which logs its teardown
   Engine engine({.seed = 1});
@@ -56,11 +63,32 @@
   go->SetActive(false);
   go->SetActive(true);
   EXPECT_THAT(log, ElementsAre("h:awake", "h:enable", "h:disable", "h:enable"));
-}
-
-// The first frame brings the count to 1 and the second, with the parent off, leaves it there. The
-// child keeps its own flag, so activeSelf stays true while activeInHierarchy is false, and
-// switching the parent back on is enough to restore it.
+  log.clear();
+  engine.Frame(kFrame);
+  EXPECT_THAT(log, ElementsAre("h:start", "h:update", "h:late"));
+}
+
+// A component that has already run gets only disable and enable when its object goes off and on
+// again: nothing from the frame in between, and no second awake or start afterwards.
+TEST(Lifecycle, ReactivatedComponentIsNotWokenOrStartedAgain) {
+  std::vector<std::string> log;  // outlives the engine, which logs its teardown
+  Engine engine({.seed = 1});
+  GameObject& go = engine.CreateGameObject("x");
+  go.AddComponent<EventLog>(log, "x");
+  engine.Frame(kFrame);
+  log.clear();
+  go.SetActive(false);
+  engine.Frame(kFrame);
+  EXPECT_THAT(log, ElementsAre("x:disable"));
+  go.SetActive(true);
+  engine.Frame(kFrame);
+  EXPECT_THAT(log, ElementsAre("x:disable", "x:enable", "x:update", "x:late"));
+}
+
+// The first frame brings updates to 1 and the second, with the parent off, leaves the counts where
+// they were. The child keeps its own flag, so activeSelf stays true while activeInHierarchy is
+// false, and switching the parent back on is enough to restore it: the third frame reaches the
+// child again, without a second Start.
 TEST(Lifecycle, DeactivatingAParentStopsUpdatesOfTheSubtree) {
   Engine engine({.seed = 1});
   GameObject& parent = engine.CreateGameObject("parent");
@@ -70,11 +98,19 @@
   parent.SetActive(false);
   EXPECT_FALSE(child.activeInHierarchy());
   EXPECT_TRUE(child.activeSelf());
-  engine.Frame(kFrame);
-  EXPECT_EQ(probe.updates, 1);
+  const int fixedBefore = probe.fixedUpdates;
+  engine.Frame(kFrame);
+  EXPECT_EQ(probe.updates, 1);
+  EXPECT_EQ(probe.lateUpdates, 1);
+  EXPECT_EQ(probe.fixedUpdates, fixedBefore);
   EXPECT_EQ(engine.FindObjectOfType<Probe>(), nullptr);  // inactive objects are not found
   parent.SetActive(true);
   EXPECT_EQ(engine.FindObjectOfType<Probe>(), &probe);
+  engine.Frame(kFrame);
+  EXPECT_EQ(probe.starts, 1);
+  EXPECT_EQ(probe.updates, 2);
+  EXPECT_EQ(probe.lateUpdates, 2);
+  EXPECT_GT(probe.fixedUpdates, fixedBefore);
 }
 
 // The probe is disabled before its first frame, so it never gets an update. After Destroy the Ref
@@ -91,6 +127,66 @@
   EXPECT_FALSE(ref);  // at once, before the memory goes at the end of the frame
   engine.Frame(kFrame);
   EXPECT_EQ(engine.objectCount(), 0u);
+}
+
+// The first round trip begins before the component ever ran, so its Start must not get lost while
+// it is off. The second begins after Start, which must then not come again.
+TEST(Lifecycle, ReenabledComponentGetsItsFrameCallsBackAndStartsOnce) {
+  Engine engine({.seed = 1});
+  auto& probe = engine.CreateGameObject("x").AddComponent<Probe>();
+  probe.SetEnabled(false);
+  engine.Frame(kFrame);
+  EXPECT_EQ(probe.updates, 0);
+  EXPECT_EQ(probe.lateUpdates, 0);
+  probe.SetEnabled(true);
+  engine.Frame(kFrame);
+  EXPECT_EQ(probe.starts, 1);
+  EXPECT_EQ(probe.updates, 1);
+  EXPECT_EQ(probe.lateUpdates, 1);
+  probe.SetEnabled(false);
+  engine.Frame(kFrame);
+  EXPECT_EQ(probe.updates, 1);
+  probe.SetEnabled(true);
+  engine.Frame(kFrame);
+  EXPECT_EQ(probe.starts, 1);
+  EXPECT_EQ(probe.updates, 2);
+  EXPECT_EQ(probe.lateUpdates, 2);
+}
+
+// The component's own switch outlasts a round trip of its object: only the enabled neighbour on
+// the same object comes back.
+TEST(Lifecycle, ReactivatingAnObjectLeavesItsDisabledComponentOff) {
+  Engine engine({.seed = 1});
+  GameObject& go = engine.CreateGameObject("x");
+  auto& off = go.AddComponent<Probe>();
+  auto& on = go.AddComponent<Probe>();
+  off.SetEnabled(false);
+  go.SetActive(false);
+  go.SetActive(true);
+  EXPECT_FALSE(off.isActiveAndEnabled());
+  EXPECT_TRUE(on.isActiveAndEnabled());
+  engine.Frame(kFrame);
+  EXPECT_EQ(off.updates, 0);
+  EXPECT_EQ(on.updates, 1);
+}
+
+// The same one level up: a child switched off itself waits for its own SetActive(true).
+TEST(Lifecycle, ReactivatingAParentLeavesASwitchedOffChildOff) {
+  Engine engine({.seed = 1});
+  GameObject& parent = engine.CreateGameObject("parent");
+  GameObject& child = engine.CreateGameObject("child", &parent.transform());
+  auto& probe = child.AddComponent<Probe>();
+  child.SetActive(false);
+  parent.SetActive(false);
+  parent.SetActive(true);
+  EXPECT_TRUE(parent.activeInHierarchy());
+  EXPECT_FALSE(child.activeInHierarchy());
+  engine.Frame(kFrame);
+  EXPECT_EQ(probe.updates, 0);
+  child.SetActive(true);
+  engine.Frame(kFrame);
+  EXPECT_EQ(probe.starts, 1);
+  EXPECT_EQ(probe.updates, 1);
 }
 
 TEST(Lifecycle, StartOrderDoesNotMatterForWiringDoneInAwake) {
@@ -157,8 +253,11 @@
   engine.CreateGameObject("x").AddComponent<EventLog>(log, "x");
   engine.SendApplicationPause(true);
   engine.SendApplicationPause(true);  // no repeat for an unchanged state
+  engine.SendApplicationPause(false);
+  engine.SendApplicationPause(false);  // nor on the way back
   engine.Shutdown();
-  EXPECT_THAT(log, ElementsAre("x:awake", "x:enable", "x:pause", "x:quit", "x:disable", "x:destroy"));
+  EXPECT_THAT(log, ElementsAre("x:awake", "x:enable", "x:pause", "x:resume", "x:quit", "x:disable",
+                               "x:destroy"));
 }
 
 // Both engines have the same seed and live side by side, so a search answer or remembered handle
